The three hit writers in the output code each place their field separators by hand. JSON keys are typed as escaped literals with the comma and colon inside them, and the CSV and TSV rows alternate a field with a separate statement for the comma or tab. The list of fields is hard to read, and a column added or moved later can easily lose or double a separator and break scripts that parse the output. Make each row read as a plain sequence of fields, with separator placement handled in one place. The output must stay byte for byte the same in every format.

The three Append functions do the same job three times: they walk over a hit and put a separator between its fields. None of them has a name for that step. In the CSV writer it is a comma inside the first expression or a statement of its own before the next field. In the TSV writer it is a tab in four statements, one of them inside a loop. In the JSON writer it is hidden at the front of each escaped key literal after the first.

The JSON case is the hardest to read. A literal such as ",\"detail_url\":" carries a separator, two escaped quotes, the key and a colon, and the value follows in another statement. The text members that depend on the hit or on columns_.address each need a braced block to hold those two statements. The interesting part, which is which members exist and when, takes up the least of the text.

The weakness is in maintenance, because the present output is correct. If someone inserts a CSV cell and forgets its comma, two cells merge and the row has one column fewer than the header promises. If someone moves the JSON site member away from the front, its literal has no leading comma and the object no longer parses. The compiler notices neither mistake, since all of this is string concatenation.

So I want one small object that knows whether a field has already been started on the current line. I call it FieldJoiner. It takes the separator character and the caller's string, and its Next function adds the separator if an earlier field exists, then returns the string to append to. A writer cannot start a field through Next without getting the right separator.

Returning the string, rather than accepting the finished field, lets the existing functions stay as they are. AppendCsvField and AppendJsonString both take the destination as their last argument, so a call can pass Next() there directly. The TSV writer appends the result of Painted to the same reference. No field has to be built in a temporary string just to go through the joiner, and the quoting and escaping rules do not move.

The joiner has to keep its own flag instead of testing whether the output string is empty. Append adds one hit to a string the caller owns, and the printer passes it a buffer that probably already holds earlier hits. With an emptiness test, the second row would begin with a stray comma or tab. A new FieldJoiner in each Append call starts with started_ false, so the first field of every line has no separator before it. The JSON object also needs this, because its opening brace is in the string before the first member.

For JSON I add two overloads of AppendJsonMember, one for text and one for a std::int64_t. Each writes the key through AppendJsonString, then a colon, then the value. The keys in use are plain lower-case words with underscores, so escaping leaves them unchanged and they come out quoted as they do now. The site, page and number values widen to std::int64_t without changing their decimal digits, and sizeBytes already has that type.

With those helpers, each optional member becomes one conditional statement. The conditions stay exactly as they are: size_bytes appears only when hit.sizeBytes is set, detail_url and infohash only when their optionals are set, page_url only when it is not empty, and address according to columns_.address alone. A skipped member never calls Next, so it leaves no comma behind.

CSV needs the opposite treatment for a missing value: the cell must remain, empty. Next is therefore called for size_bytes whether or not the count is known, and an unknown count passes an empty text to AppendCsvField, which appends nothing. The numeric cells now go through AppendCsvField as well. Digits, and a minus sign if there were one, contain no comma, quote, CR or LF, so they stay bare. The address cell is still written only when columns_.address is true, which matches the condition in the header text.

In the TSV writer the array of pointer and Paint pairs exists so that four text fields can share one loop, while the address repeats the loop body by hand. A local lambda that applies PlainField and Painted covers all five of them. It takes a std::string_view, so the temporary from hit.address.value_or("") is safe for the duration of the call. The page number stays unpainted, and the site and number keep their own paints. Nothing in this file then needs std::array or std::pair, so the two includes for them can go.

As an example, take a hit with site 2, page 1, number 3, name a"b, size ?, no byte count, date 2024-01-02, link /d/7, an empty pageUrl, no other optional values, and default columns. The present CSV code gives 2,1,3,"a""b",?,,2024-01-02,/d/7,, followed by CR LF. The new code starts ten cells, so it writes nine commas, and the empty size_bytes, detail_url and infohash cells keep their places. The result is the same text.

For the same hit, the present JSON code gives {"site":2,"page":1,"number":3,"name":"a\"b","size":"?","date":"2024-01-02","link":"/d/7"} and a newline. The new code starts seven members and writes six commas, which gives the same object. In TSV the eight fields have seven tabs between them both before and after, with the last tab directly in front of the newline because the address is empty.

I considered a table of columns, each with a name and an accessor, that would drive the header and the rows together. The formats differ too much for that to simplify anything: JSON omits absent values where CSV leaves them empty, page_url exists only in JSON, and the TSV link falls back from detailUrl to hit.link. The table would need a flag for every such case. Plain calls in order show the same facts more directly, so the header texts stay as they are.

Tests should pin exact strings for each format. The useful hits are one with every optional value set and one with none, each with columns_.address on and off. Two hits appended to the same string would check that the second line starts without a separator. A coloured TSV line with an address and one without would confirm that an empty address still keeps its column. Since the output is meant to be identical, any such test that holds today has to hold afterwards without change.

@@ -1,23 +1,41 @@
 /*
  * Turns hits into lines and writes bytes out. TsvWriter, JsonWriter and CsvWriter each keep the
  * OutputColumns they were built with and append one hit per call to a string the caller owns, so
- * they share no state and only read the hit. MakeHitWriter picks one of them by format. The
- * finished text goes to an OutputChannel: FdChannel loops on write(2) until every byte is out, and
- * StringChannel keeps bytes up to a capacity and then reports its failure code.
+ * they share no state and only read the hit. Each call makes a FieldJoiner, which puts the
+ * separators into that line. MakeHitWriter picks one of the writers by format. The finished text
+ * goes to an OutputChannel: FdChannel loops on write(2) until every byte is out, and StringChannel
+ * keeps bytes up to a capacity and then reports its failure code.
  */
 #include "cli/output.h"
 
 #include <poll.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
-#include <utility>
 
 #include "cli/colour.h"
 
 namespace trawler {
 namespace {
+
+// Puts `separator` between the fields of one line: before every field but the first. Make one per
+// line; it appends to the caller's string, which may already hold earlier lines.
+class FieldJoiner {
+ public:
+  FieldJoiner(char separator, std::string& out) : separator_(separator), out_(out) {}
+  // Starts the next field and returns the string to append its text to. A field that gets no text
+  // still counts, so an empty cell keeps its place.
+  [[nodiscard]] std::string& Next() {
+    if (started_) out_ += separator_;
+    started_ = true;
+    return out_;
+  }
+
+ private:
+  char separator_;
+  std::string& out_;
+  bool started_ = false;
+};
 
 // A field with no comma, quote, CR or LF stays bare. Any other field is wrapped in quotes with
 // each quote doubled: a"b becomes "a""b" and x,y becomes "x,y".
@@ -42,69 +60,65 @@
   }
   void Append(const Hit& hit, std::string& out) const override {
     const bool color = columns_.color;
-    out += Painted(std::to_string(hit.site), Paint::kSite, color);
-    out += '\t';
-    out += std::to_string(hit.page);
-    out += '\t';
-    out += Painted(std::to_string(hit.number), Paint::kNumber, color);
-    // All four text fields go through PlainField, so a tab or newline inside a name cannot shift
-    // the columns. The link column falls back to hit.link when there is no detailUrl.
-    const std::array<std::pair<const std::string*, Paint>, 4> fields = {{
-        {&hit.name, Paint::kName},
-        {&hit.size, Paint::kSize},
-        {&hit.date, Paint::kDate},
-        // The detail page's absolute URL where the site has one: usable on its own.
-        {hit.detailUrl ? &*hit.detailUrl : &hit.link, Paint::kLink},
-    }};
-    for (const auto& [field, paint] : fields) {
-      out += '\t';
-      out += Painted(PlainField(*field), paint, color);
-    }
+    FieldJoiner fields('\t', out);
+    // Every text field goes through PlainField, so a tab or newline inside a name cannot shift
+    // the columns.
+    const auto addText = [&](std::string_view text, Paint paint) {
+      fields.Next() += Painted(PlainField(text), paint, color);
+    };
+    fields.Next() += Painted(std::to_string(hit.site), Paint::kSite, color);
+    fields.Next() += std::to_string(hit.page);
+    fields.Next() += Painted(std::to_string(hit.number), Paint::kNumber, color);
+    addText(hit.name, Paint::kName);
+    addText(hit.size, Paint::kSize);
+    addText(hit.date, Paint::kDate);
+    // The detail page's absolute URL where the site has one: usable on its own. Else hit.link.
+    addText(hit.detailUrl ? *hit.detailUrl : hit.link, Paint::kLink);
     // The address column is always written, empty when there is none, so every line keeps eight
     // columns.
-    out += '\t';
-    out += Painted(PlainField(hit.address.value_or("")), Paint::kAddress, color);
+    addText(hit.address.value_or(""), Paint::kAddress);
     out += '\n';
   }
 
  private:
   OutputColumns columns_;
 };
+
+// One member of a JSON object, "key":value, without the comma around it.
+void AppendJsonMember(std::string_view key, std::string_view value, std::string& out) {
+  AppendJsonString(key, out);
+  out += ':';
+  AppendJsonString(value, out);
+}
+
+void AppendJsonMember(std::string_view key, std::int64_t value, std::string& out) {
+  AppendJsonString(key, out);
+  out += ':';
+  out += std::to_string(value);
+}
 
 class JsonWriter final : public HitWriter {
  public:
   explicit JsonWriter(OutputColumns columns) : columns_(columns) {}
   void Append(const Hit& hit, std::string& out) const override {
-    out += "{\"site\":" + std::to_string(hit.site) + ",\"page\":" + std::to_string(hit.page) +
-           ",\"number\":" + std::to_string(hit.number) + ",\"name\":";
-    AppendJsonString(hit.name, out);
-    out += ",\"size\":";
-    AppendJsonString(hit.size, out);
+    out += '{';
+    FieldJoiner members(',', out);
+    AppendJsonMember("site", hit.site, members.Next());
+    AppendJsonMember("page", hit.page, members.Next());
+    AppendJsonMember("number", hit.number, members.Next());
+    AppendJsonMember("name", hit.name, members.Next());
+    AppendJsonMember("size", hit.size, members.Next());
     // size_bytes is left out of the object, rather than written as null, when the size gave no
     // byte count.
-    if (hit.sizeBytes) out += ",\"size_bytes\":" + std::to_string(*hit.sizeBytes);
-    out += ",\"date\":";
-    AppendJsonString(hit.date, out);
-    out += ",\"link\":";
-    AppendJsonString(hit.link, out);
-    if (hit.detailUrl) {
-      out += ",\"detail_url\":";
-      AppendJsonString(*hit.detailUrl, out);
-    }
+    if (hit.sizeBytes) AppendJsonMember("size_bytes", *hit.sizeBytes, members.Next());
+    AppendJsonMember("date", hit.date, members.Next());
+    AppendJsonMember("link", hit.link, members.Next());
+    if (hit.detailUrl) AppendJsonMember("detail_url", *hit.detailUrl, members.Next());
     // Whether the key appears depends on the columns, not on the hit; a hit with no address gets
     // "".
-    if (columns_.address) {
-      out += ",\"address\":";
-      AppendJsonString(hit.address.value_or(""), out);
-    }
-    if (!hit.pageUrl.empty()) {
-      out += ",\"page_url\":";
-      AppendJsonString(hit.pageUrl, out);
-    }
-    if (hit.infoHash) {
-      out += ",\"infohash\":";
-      AppendJsonString(*hit.infoHash, out);
-    }
+    if (columns_.address) AppendJsonMember("address", hit.address.value_or(""), members.Next());
+    if (!hit.pageUrl.empty()) AppendJsonMember("page_url", hit.pageUrl, members.Next());
+    if (hit.infoHash) AppendJsonMember("infohash", *hit.infoHash, members.Next());
     out += "}\n";
   }
 
@@ -122,26 +136,19 @@
            (columns_.address ? ",address" : "") + ",infohash\r\n";
   }
   void Append(const Hit& hit, std::string& out) const override {
-    out += std::to_string(hit.site) + ',' + std::to_string(hit.page) + ',' +
-           std::to_string(hit.number) + ',';
-    AppendCsvField(hit.name, out);
-    out += ',';
-    AppendCsvField(hit.size, out);
-    out += ',';
-    // An unknown byte count leaves the cell empty. Digits never need quoting.
-    if (hit.sizeBytes) out += std::to_string(*hit.sizeBytes);
-    out += ',';
-    AppendCsvField(hit.date, out);
-    out += ',';
-    AppendCsvField(hit.link, out);
-    out += ',';
-    AppendCsvField(hit.detailUrl.value_or(""), out);
-    if (columns_.address) {
-      out += ',';
-      AppendCsvField(hit.address.value_or(""), out);
-    }
-    out += ',';
-    AppendCsvField(hit.infoHash.value_or(""), out);
+    FieldJoiner cells(',', out);
+    AppendCsvField(std::to_string(hit.site), cells.Next());
+    AppendCsvField(std::to_string(hit.page), cells.Next());
+    AppendCsvField(std::to_string(hit.number), cells.Next());
+    AppendCsvField(hit.name, cells.Next());
+    AppendCsvField(hit.size, cells.Next());
+    // An unknown byte count leaves the cell empty.
+    AppendCsvField(hit.sizeBytes ? std::to_string(*hit.sizeBytes) : "", cells.Next());
+    AppendCsvField(hit.date, cells.Next());
+    AppendCsvField(hit.link, cells.Next());
+    AppendCsvField(hit.detailUrl.value_or(""), cells.Next());
+    if (columns_.address) AppendCsvField(hit.address.value_or(""), cells.Next());
+    AppendCsvField(hit.infoHash.value_or(""), cells.Next());
     out += "\r\n";
   }
 
